When a weapon discharge test fails, its output often hides the reason. A shot that fails to fire reports only a false value, even when the game gave an explanation. The failure cases read the last game message without checking that there is one. A broken fixture shows up late or not at all: a definition text without its final line feed hangs the setup, an unwritten model file does not stop it, and refused inventory items go unnoticed. The straight-up shot test also passes when no projectile appears. These failures should be reported where they happen, with their cause.

The checks in this fixture are mostly sound, but the way they fail is poor. Fire returns a plain bool from CAction::RunForObject, so a failing ASSERT_TRUE(Fire(action, shooter)) prints only that the expression was false. Yet the game object records debug messages, and the failure test compares against texts such as "The object that you tried to use has no inventory." The explanation usually exists at the moment of failure, and the output leaves it out.

GoogleTest already has a type for this. If Fire returns ::testing::AssertionResult, the existing ASSERT_TRUE and EXPECT_FALSE calls keep working, because the type converts to bool and its negation keeps the message. The alternative is to append the game's messages with << at each call, but that repeats the same expression everywhere and the next new test would forget it. Putting it in the helper serves both directions: an unexpected failure shows what the game said, and so does an unexpected success.

The messages have to belong to the shot being checked. Today they accumulate in m_game.debugMessages across calls, so after three attempts on one game object the container may hold text from any of them. I clear the container at the start of Fire. The messages listed in the result are then those of that run, and the explicit clear before the last case of the failure test becomes unnecessary. Nothing there reads an older message after a later shot, so no comparison loses its input.

The failure test also calls m_game.debugMessages.back() directly. On an empty container that is undefined behaviour, so a regression in which the action fails silently could crash the test binary instead of failing one check. Clearing before each shot makes the empty case more likely to occur, so a safe accessor is needed along with it. LastMessage returns the last text, or "(no message)" when there is none.

Take the "Broken" weapon as an example. If its discharge failed without posting a message, the present comparison would probably read the text left by the "Plain" part and show the inventory message as the actual value, which points at the wrong shot. With the new lines the actual value is "(no message)", which states exactly what went wrong. When the action behaves as it does now, both versions compare the same "Could not fire weapon because the projectile model does not have a projectile entity type" text and pass.

WriteDefinition has a worse failure mode, and its own comment describes it: without the last line feed the search returns npos, npos + 1 wraps to 0, and the loop starts over. A body of "Inventory Type=Primary" with no line feed at the end therefore never finishes, and the text being built grows on each pass. A typo in a fixture string should not hang the suite. With the new assertion, the same body for a definition called "Club" fails immediately and says that the last line of the definition "Club" does not end with a line feed.

I considered making the loop accept an unterminated last line instead. That would be a small change too, but it would relax a rule that the comment states deliberately, and the fixture strings would drift into two styles. Refusing the body keeps the rule and makes it enforceable. An empty body has to stay valid, since it gives a definition without properties, so the condition tests body.empty() before it looks at body.back(). Bodies such as "A\nB\n" pass the condition and reach the loop as before.

WriteModel already asserts that the cache file was written, but a fatal assertion only returns from the function it stands in. SetUp carries on after the call, and whatever uses the missing model afterwards adds failures of its own. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first model that could not be written, and GoogleTest then skips the test body. I also add the model's name to the assertion in WriteModel, because "Walker", "Bolt" and "Crate" all go through the same line.

AddShooter ignores the result of AddItem, which is false when the inventory refuses an item. The comment above those calls says that the weapon is always item 0 and the ammunition item 1, and that other helpers rely on it. If the weapon were refused, the ammunition would take position 0 and later checks would read the wrong item. AddShooter returns a pointer, so the ASSERT macros cannot be used there; EXPECT_TRUE with the shooter's name matches how the function already checks SetSequence. A refused item stays with the caller and would leak, which I accept in a test that has already failed.

The straight-up test has a different gap. It loops over Shots() and checks velocities inside the loop, so if the discharge reports success but creates no projectile, the loop body never runs and the test passes. With zero shots the present lines report success; the new lines stop at ASSERT_EQ with 0 against 3. Three is the right count because the shooter holds kFan, the weapon that fans out three projectiles, and the fire-up angle should only change their direction. I store the vector once so that the count and the loop look at the same shots.

What has to hold is that the passing behaviour does not move. The action receives the same layer and trigger as before, the expected message texts are identical, and the null trigger and the unfocused weapon are still expected to fail. Two of the failure cases gain a short explanation for the output, in the style that the "nothing focused" case already uses.

These changes are themselves about test output, so I do not add tests of the helpers. To check them by hand, it is enough to drop the final line feed from one definition and to expect success from the "Plain" part. The first should fail at once and name the definition, and the second should print the inventory message next to the false value.

@@ -67,12 +67,14 @@
       WriteFile(name, EntityTest::SilentWav());
     }
     ASSERT_EQ(GetSoundBank().LoadFolder("Sounds", "wav", nullptr), 3);
-    WriteModel("Walker", 8, 100.0f, "");
+    // A fatal failure inside WriteModel returns only from there. The wrapper ends the setup as
+    // well, so that a missing model is not followed by failures of the tests that need it.
+    ASSERT_NO_FATAL_FAILURE(WriteModel("Walker", 8, 100.0f, ""));
     // The projectile's speed comes from its model, and 300 is the number the velocity checks use.
-    WriteModel("Bolt", 1, 0.0f, "Max Velocity=300\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteModel("Bolt", 1, 0.0f, "Max Velocity=300\r\n"));
     // The default entity of this model is no projectile. It serves as the muzzle flash of "Fan"
     // and as the unusable projectile of "Broken".
-    WriteModel("Crate", 1, 100.0f, "Default Entity=CEntityAnimated\r\n{\r\n}\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteModel("Crate", 1, 100.0f, "Default Entity=CEntityAnimated\r\n{\r\n}\r\n"));
     // The order gives "Walker" index 1, used for shooters and victims, and "Crate" index 3, by
     // which the flashes are recognised.
     ModelTest::SetModelTable({"Walker", "Bolt", "Crate"});
@@ -126,14 +128,17 @@
     model.SetPropertyFromText("Bounds Poly", "-3, -3, 3, -3, 3, 3, -3, 3", nullptr);
     model.SetPropertyFromText("Pain Sound", "!None.wav", nullptr);
     model.SetPropertyFromText("Death Sound", "!None.wav", nullptr);
-    ASSERT_TRUE(WriteCacheFile(&model, ("Cache/Models/" + std::string(name) + ".mdl16").c_str()));
+    ASSERT_TRUE(WriteCacheFile(&model, ("Cache/Models/" + std::string(name) + ".mdl16").c_str()))
+        << "could not write the cache file of the model \"" << name << "\"";
   }
 
   // Every line in the body has to end with a line feed; an empty body gives a definition without
-  // properties. Without the last line feed the search would return npos, and npos + 1 wraps to 0,
-  // so the loop would start over.
+  // properties. A body without the last line feed is refused before the loop: the search would
+  // return npos, and npos + 1 wraps to 0, so the loop would start over.
   void WriteDefinition(const std::string& name, const std::string& body)
   {
+    ASSERT_TRUE(body.empty() || body.back() == '\n')
+        << "the last line of the definition \"" << name << "\" does not end with a line feed";
     std::string text;
     for (std::size_t at = 0; at < body.size();) {
       const std::size_t end = body.find('\n', at);
@@ -158,8 +163,10 @@
     // The weapon is always item 0 and the ammunition item 1. Reuse and the payment check read them
     // by these positions.
     CInventory& inventory = shooter->GetInventoryObject();
-    inventory.AddItem(NewItem(weapon, 1));
-    inventory.AddItem(NewItem(kAmmo, 3));
+    // A refused item would leave the wrong item, or none, at these positions, so it is reported
+    // here and not only by the checks that read them.
+    EXPECT_TRUE(inventory.AddItem(NewItem(weapon, 1))) << name << " cannot hold the weapon, definition " << weapon;
+    EXPECT_TRUE(inventory.AddItem(NewItem(kAmmo, 3))) << name << " cannot hold the ammunition";
     // "Single" is the only weapon of the secondary type, so the focus has to be set in a different
     // type for it. The index counts within that type.
     inventory.SetFocusIndex(weapon == kSingle ? KitSecondaryType() : KitPrimaryType(), 0);
@@ -193,11 +200,32 @@
     return victim;
   }
 
-  // Runs the action the way the game would, with the trigger part as the only part given, and
-  // returns whether it succeeded.
-  bool Fire(CDischargeWeaponThisFrameAction& action, CLayerPart* trigger)
-  {
-    return CAction::RunForObject(&action, m_layer.get(), trigger, nullptr, nullptr, nullptr);
+  // Runs the action the way the game would, with the trigger part as the only part given. The
+  // result tells whether it succeeded and carries the game's messages, so that a failed check
+  // shows the reason. Older messages are cleared first: those left afterwards are this shot's.
+  ::testing::AssertionResult Fire(CDischargeWeaponThisFrameAction& action, CLayerPart* trigger)
+  {
+    m_game.debugMessages.clear();
+    const bool fired = CAction::RunForObject(&action, m_layer.get(), trigger, nullptr, nullptr, nullptr);
+    ::testing::AssertionResult result = fired ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (fired ? "the action succeeded" : "the action failed");
+    if (m_game.debugMessages.empty()) {
+      result << " without a game message";
+    }
+    for (const std::string& message : m_game.debugMessages) {
+      result << "\n  game message: " << message;
+    }
+    return result;
+  }
+
+  // The last message of the latest shot. A shot without one gives a text that no check expects,
+  // because back() must not be called on an empty container.
+  std::string LastMessage() const
+  {
+    if (m_game.debugMessages.empty()) {
+      return "(no message)";
+    }
+    return m_game.debugMessages.back();
   }
 
   std::vector<CEntityProjectile*> Shots()
@@ -322,7 +350,10 @@
   action.SetPropertyFromText("Fire Up Angle", "1.5707964", nullptr);
   EXPECT_NEAR(action.GetFireUpAngle(), 1.5707964f, 1e-5f) << "held in radians, shown in degrees";
   ASSERT_TRUE(Fire(action, shooter));
-  for (CEntityProjectile* shot : Shots()) {
+  const std::vector<CEntityProjectile*> shots = Shots();
+  // Without projectiles the loop would check nothing and the test would pass.
+  ASSERT_EQ(shots.size(), 3u) << "the weapon fires three projectiles at any climb";
+  for (CEntityProjectile* shot : shots) {
     SFloatPair velocity;
     shot->GetVelocity(velocity);
     EXPECT_NEAR(velocity.x, 0.0f, 1.0f);
@@ -403,12 +434,12 @@
   // A part without an inventory and without a character above it fails with a message; a null
   // trigger part fails as well.
   EXPECT_FALSE(Fire(action, plain));
-  EXPECT_EQ(m_game.debugMessages.back(), "The object that you tried to use has no inventory.");
-  EXPECT_FALSE(Fire(action, nullptr));
+  EXPECT_EQ(LastMessage(), "The object that you tried to use has no inventory.");
+  EXPECT_FALSE(Fire(action, nullptr)) << "no trigger part";
 
   CEntityWalking* broken = AddShooter("Broken", 200, 200, 0.0f, kBroken, false);
-  EXPECT_FALSE(Fire(action, broken));
-  EXPECT_EQ(m_game.debugMessages.back(),
+  EXPECT_FALSE(Fire(action, broken)) << "the projectile model makes no projectile";
+  EXPECT_EQ(LastMessage(),
             "Could not fire weapon because the projectile model does not have a projectile entity type");
   // A shot that could not be made must not start the delay either.
   EXPECT_FLOAT_EQ(Reuse(broken), 0.0f);
@@ -416,7 +447,6 @@
   CEntityWalking* empty = AddShooter("Empty", 300, 200, 0.0f, kFan, false);
   // An index of -1 takes the focus away: the weapon is still carried, but none is in use.
   empty->GetInventoryObject().SetFocusIndex(KitPrimaryType(), -1);
-  m_game.debugMessages.clear();
   EXPECT_FALSE(Fire(action, empty)) << "nothing focused";
   // All the failures above ran on this one layer, so this also shows that none of them left a
   // projectile behind.
